The list of open orders that block a session's close looks the same for an order with items as for one that only holds payments. Each row gives the name, the place, the employee and the total. A cashier therefore cannot see that money has been recorded on an order, and a row without items seems to block for no reason. The question asked before deleting an order does not mention payments either. Both the row and the question should say, in English and Arabic, when payments are recorded on the order and whether it still has items. Orders without payments should look and read as they do now.

A session's close is held up by two kinds of draft: those with lines and those holding payments. The row drawn for such a draft does not distinguish them. Under the title, `rowOf` puts one subtitle made of `order.employeeName` and `order.amountTotal`, and then it goes straight on to the buttons. The total says what the order costs, not what has been paid on it, so recorded money stays invisible in the list.

The deletion question has the same gap, and there it matters more. Its text is built from the order's name and two fixed pieces about the items and the kitchen's cancellation ticket. A cashier who is about to delete an order with a recorded payment gets no hint of that payment at the one moment when stopping is still free. For an order without items, the sentence about "its items" even points in the wrong direction.

Three cases are enough: no payments, payments next to lines, and payments alone. I model them as a small enum in the anonymous namespace, with one function that reads the case from the database and one that turns it into a sentence. The row and the question share both functions, so they cannot word the same case differently. The sentence avoids a count on purpose, because a number would need plural forms in English and several in Arabic, and the cashier mainly needs to know that money is there at all. I also leave out the sum, because the order's own screens are the better place for amounts.

I considered loading this information together with `m_orders`, but that needs a new member and therefore a change to the class declaration. Looking it up while a row is built costs at most two queries per order, each limited to one row, and the second runs only when the first finds a payment. The list holds only the blocking drafts of one session, so this cost should be small. The consequence is that `redraw` no longer avoids the database altogether, so the comment above it has to say that the orders are not read again but that the rows look up payments. The sentence can also be slightly fresher than the total beside it, which I accept.

Take a draft named Z7-00002 with a total of 0, no lines and one payment. Today its row shows the title and a subtitle with the employee and the zero amount, and the question says that the order and its items will be removed and that items already sent get a cancellation ticket. With the change, the row gains a third line, "This order has no items, but payments are still recorded on it.", and the question ends with the same sentence.

Now take Z7-00003 with two lines and no payment. The payment query comes back empty, the case is `none`, and the sentence is empty. The row then gets no extra label, and the question gets an empty string appended, so both read exactly as before. If Z7-00003 also had a payment, both places would say "Payments are recorded on this order."

Language needs some care in the question. Its texts come from a callable that is asked again after a change of language, so I capture the case and not a finished sentence, and I build the sentence from the `texts` argument each time. The case itself is read once, before the question is made. The row needs nothing similar, because it takes its words from the `l10n` in force when it is built. The new label wraps, since the sentence is longer than the subtitle and shares the width with two buttons.

A test should set up three drafts: one with lines only, one with a payment only and one with both. It should check that the first has no label whose object name ends in `.payments`, and that the other two have one with the right sentence. It should also check the question's text for an order with a payment and for one without, and one case should switch the language while the question is open. I make no statement about what deletion does with the payments, because that is the sales service's rule and the sentence stays true either way.

@@ -49,6 +49,30 @@
     // replacement does not touch a countdown already running.
     static OpenOrdersBlockDialog::TickerFactory factory;
     return factory;
+}
+
+// Whether payments are recorded on a draft, and whether it has lines beside them.
+enum class PaymentHold { none, withLines, alone };
+
+PaymentHold paymentHoldOf(AppDatabase &database, const QString &orderUuid)
+{
+    // One row of each table answers the question, hence the limit.
+    const Query byOrder = Query().eq(QStringLiteral("order_uuid"), orderUuid).limit(1);
+    if (database.select<LocalPayment>(byOrder).empty())
+        return PaymentHold::none;
+    return database.select<LocalOrderLine>(byOrder).empty() ? PaymentHold::alone : PaymentHold::withLines;
+}
+
+// A full sentence, as it stands both in a row and at the end of the deletion's question. Empty for
+// an order without payments.
+QString paymentHoldText(const AppLocalizations &l10n, PaymentHold hold)
+{
+    if (hold == PaymentHold::none)
+        return QString();
+    if (hold == PaymentHold::alone)
+        return l10n.text(u"This order has no items, but payments are still recorded on it."_qs,
+                         u"لا أصناف في هذا الطلب، لكن عليه دفعات مسجلة."_qs);
+    return l10n.text(u"Payments are recorded on this order."_qs, u"توجد دفعات مسجلة على هذا الطلب."_qs);
 }
 
 } // namespace
@@ -274,6 +298,15 @@
     subtitle->setProperty("kind", u"hint"_qs);
     alignStart(subtitle);
     texts->addWidget(subtitle);
+    // The total does not tell that money was taken, so an order holding payments says so itself.
+    const QString paymentsNote = paymentHoldText(l10n, paymentHoldOf(m_scope.database(), order.uuid));
+    if (!paymentsNote.isEmpty()) {
+        auto *payments = new QLabel(paymentsNote);
+        payments->setObjectName(u"openOrder."_qs + order.name + u".payments"_qs);
+        payments->setWordWrap(true);
+        alignStart(payments);
+        texts->addWidget(payments);
+    }
     line->addLayout(texts, 1);
     QPushButton *open =
         makeButton(ButtonKind::tonal, u"openOrder."_qs + order.name + u".open"_qs, l10n.text(u"Open"_qs, u"فتح"_qs));
@@ -300,8 +333,9 @@
     return row;
 }
 
-// Rebuilds the page from m_orders without reading the database. An unset m_orders means nothing
-// has been read yet, while an empty one means no order blocks the close.
+// Rebuilds the page from m_orders without reading the orders again; only the rows look up whether
+// their order holds payments. An unset m_orders means nothing has been read yet, while an empty one
+// means no order blocks the close.
 void OpenOrdersBlockDialog::redraw()
 {
     while (QLayoutItem *item = m_rows->takeAt(0)) {
@@ -379,15 +413,20 @@
     const QString language = l10n.localeName();
     const QString failedPrefix = l10n.text(u"Printing failed: "_qs, u"فشلت الطباعة: "_qs);
 
+    const PaymentHold hold = paymentHoldOf(m_scope.database(), order.uuid);
     // Asked before the approval, so that keeping the order leaves no cancellation record.
     QPointer<QDialog> confirm = makeConfirmDialog(
         this, u"openOrders.confirm"_qs,
-        [name = order.name](const AppLocalizations &texts) {
+        [name = order.name, hold](const AppLocalizations &texts) {
+            QString paymentsNote = paymentHoldText(texts, hold);
+            if (!paymentsNote.isEmpty())
+                paymentsNote.prepend(u' ');
             return ConfirmTexts{texts.text(u"Cancel this order?"_qs, u"إلغاء هذا الطلب؟"_qs),
                                 texts.text(u"Order "_qs, u"سيُحذف الطلب "_qs) + ltr(name) +
                                     texts.text(u" and its items will be removed. Items already sent get a cancellation "
                                                u"ticket in the kitchen."_qs,
-                                               u" وأصنافه، وتُطبع للمطبخ تذكرة إلغاء للأصناف المرسلة."_qs),
+                                               u" وأصنافه، وتُطبع للمطبخ تذكرة إلغاء للأصناف المرسلة."_qs) +
+                                    paymentsNote,
                                 texts.text(u"Cancel order"_qs, u"إلغاء الطلب"_qs),
                                 texts.text(u"Keep the order"_qs, u"إبقاء الطلب"_qs)};
         },
